SetDrawOption2 and SetDrawOption5 each spell out the same steps for reading an option byte, comparing it and storing it, which hides how the two setters really differ. State that handling once, so they cannot drift apart. Return values, stored bytes, redraws and layer-change notifications must stay as they are.

SetDrawOption2 and SetDrawOption5 both take a reference to a byte in m_drawParam->options, treat any nonzero value as on, write 1 or 0 only when the requested state differs, and return the earlier state. What differs is the consequence of a change: both reset m_drawn to 0, and SetDrawOption5 also calls SendLayerChange. That one distinction is buried between identical lines, and a correction to the byte handling has to be made twice.

I move the byte handling into a file-local function, SwitchDrawOption, next to SendLayerChange. It takes the byte by reference and returns the previous state, so each setter keeps just its key and its consequences. I leave m_drawn out of the function, because it is the framework's own state and passing it along would blur what the function is for. Each setter therefore still compares previous with on, which is a small repetition, but it shows directly what a change triggers. A private member function would need a declaration in the class, which is more than this needs.

The conditional write matters. If the byte holds 2 and on is true, the present lines see previous as true, write nothing and leave the 2 in place. An unconditional store would turn it into 1, so SwitchDrawOption keeps the comparison. With the byte at 0 and on true, the present lines store 1, reset m_drawn and return false. The new lines do the same, and SetDrawOption5 still notifies after the byte and m_drawn are set, so an observer sees the same state during the call.

The tests already exercise both setters with a bool argument, and the signatures do not move. A test should pin down that a real change returns the opposite of on and resets the drawn state, that repeating the same value returns on and leaves the drawn state alone, and that the extrusion option sends a layer change in the first case but not in the second.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// Switches a drawing option, writing it only when its state changes; returns the previous state.
+bool SwitchDrawOption(uint8_t& option, bool on)
+{
+    const bool previous = option != 0;
+    if (previous != on)
+        option = on ? 1 : 0;
+    return previous;
+}
+
 void SendLayerChange(CFramework& framework)
 {
     framework.NotifyObservers([](MFrameworkObserver& observer) { observer.OnLayerChange(); });
@@ -99,23 +108,17 @@
 
 bool CFramework::SetDrawOption2(bool on)
 {
-    uint8_t& option = m_drawParam->options[KDrawOptionBackgroundInExtent];
-    const bool previous = option != 0;
+    const bool previous = SwitchDrawOption(m_drawParam->options[KDrawOptionBackgroundInExtent], on);
+    if (previous != on)
+        m_drawn = 0;
+    return previous;
+}
+
+bool CFramework::SetDrawOption5(bool on)
+{
+    const bool previous = SwitchDrawOption(m_drawParam->options[KDrawOptionExtruded], on);
     if (previous != on)
     {
-        option = on ? 1 : 0;
-        m_drawn = 0;
-    }
-    return previous;
-}
-
-bool CFramework::SetDrawOption5(bool on)
-{
-    uint8_t& option = m_drawParam->options[KDrawOptionExtruded];
-    const bool previous = option != 0;
-    if (previous != on)
-    {
-        option = on ? 1 : 0;
         m_drawn = 0;
         SendLayerChange(*this);
     }
